The opening comment of the signing benchmarks promises, for the "P11" route, the stages of one call and the token's raw signing rate. The stages are there, but no benchmark measures the raw rate, so the breakdown cannot say how much of a signing is the token's own work and how much is spent around it.

Please add that measurement: signatures per second with the device key held open, free of key loading, login and PKCS#7 building. It should skip itself with a reason when the key does not load or a signature fails. Existing benchmarks keep their names and results.

The opening comment says that on "P11" the file reports the stages of one call and the token's raw signing rate, for the breakdown. The stage registrations at the end cover the engine object, the SKF probe, the engine module and the whole key loading. Nothing there signs with the token and does nothing else. The comment therefore describes a number that a reader cannot find in the output.

The number matters because the stages explain only the overhead. Without the cost of one token signature, nobody can tell whether what is left of a signing after key loading is the RSA operation itself or the message building around it. I would rather supply the measurement than shorten the comment, since the rate is what closes the breakdown.

The obvious candidate is `CMSEngine::RawSign`, but it runs `ReleaseKeyAndCert` and `LoadKeyAndCert` on every call and appends the certificate text in Base64. Timing it would mostly time key loading again. So the new benchmark calls `LoadKeyAndCert` once before the loop, with the interface set to "P11", and keeps the `CMSEngine` alive for the whole run. `SkfKeyUnplugged` has to be alive too, because `LoadKeyAndCert` would otherwise settle on "SKF" when the probe finds an SM2 certificate, and the benchmark would time the wrong device.

For the signature I use `EVP_SignFinal` with SHA-1, the call that `RawSign` is documented to use for RSA. `EVP_PKEY_sign` on a ready digest would be slightly more direct, but it needs the padding and digest parameters set by hand, and I would have to check that both key back ends accept them. `EVP_SignFinal` finishes a copy of the digest context, so I can hash the content once before the loop and call it repeatedly on the same context. Each iteration then holds one context copy, one digest finish and one RSA signature, and the first two should be negligible next to the third.

The result appears in two forms. The time per iteration is in milliseconds, like the neighbouring key loading stage, so the two can be compared directly. `SetItemsProcessed(state.iterations())` adds `items_per_second`, which here means signatures per second. As an example, if 5000 iterations take 4 seconds of CPU time, the output shows 0.8 ms per iteration and 1250 items per second. Under the present code the same run has no row for this at all. The library bases the rate on CPU time by default. That suits a token implemented in software, which the sandbox's token probably is, but a hardware token that keeps the process waiting would need real time instead.

There are three ways to fail, and each skips with its own reason: the key does not load, the digest cannot be set up, or a signature fails inside the loop. The last one breaks out of the loop, as a skipped benchmark must. The signature buffer is sized from `EVP_PKEY_size`, so it follows the key and needs no fixed limit. The key and certificate are declared after the engine object, so they are destroyed before it, and the key is gone by the time the engine is released.

One detail concerns which key is measured. `LoadKeyAndCert` uses the current key kind, and a fresh engine starts with `kExchangeKey`; the field is protected, so a benchmark cannot switch it to the signature key. The rate is thus that of the exchange key pair. It stands for the signature key as long as both have the same RSA size, which is probably so in the sandbox but still has to be checked.

Beyond the benchmark and its registration, the file needs `<openssl/evp.h>` and `<vector>`, and the opening comment should say what the rate contains. A benchmark has no unit test of its own. The useful check is a run filtered to the new name: it should finish without a skip message and report `items_per_second`, and its time per iteration should be well below that of the key loading stage.

@@ -2,10 +2,12 @@
 // fresh engine per call: key loading, login, engine bring-up and clean-up
 // every time), against the same operation done directly with OpenSSL and
 // the same device key held open (the limit).  On "P11" also the stages of
-// one call and the token's raw signing rate, for the breakdown.
+// one call and the token's raw signing rate (signatures per second with the
+// key held open, no PKCS#7 around them), for the breakdown.
 #include <benchmark/benchmark.h>
 
 #include <openssl/engine.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/CMSEngine.h"
@@ -278,6 +281,41 @@
   }
 }
 
+// The token's raw signing rate: the key loaded once and held open, the
+// content digested once, then one RSA signature per iteration
+// (items_per_second is signatures per second).  EVP_SignFinal finishes a
+// copy of the digest context, so one context serves the whole run.
+void BM_P11Stage_RawSign(benchmark::State& state) {
+  PeakScope peak(state);
+  if (!RequireSandbox(state)) return;
+  SkfKeyUnplugged unplugged;
+  CMSEngine holder;
+  holder.SetInterface("P11");
+  holder.SetPassword(Pin(kRoutes[0]).c_str());
+  ossl::Ptr<X509> cert;
+  ossl::Ptr<EVP_PKEY> key;
+  KeyRoute e;
+  if (holder.LoadKeyAndCert(&cert, &key, &e) != 0) {
+    state.SkipWithError("key does not load");
+    return;
+  }
+  ossl::Ptr<EVP_MD_CTX> digest(EVP_MD_CTX_new());
+  if (!digest || EVP_SignInit(digest.get(), EVP_sha1()) != 1 ||
+      EVP_SignUpdate(digest.get(), Content().data(), Content().size()) != 1) {
+    state.SkipWithError("digest failed");
+    return;
+  }
+  std::vector<unsigned char> sig(static_cast<size_t>(EVP_PKEY_size(key.get())));
+  for (auto _ : state) {
+    unsigned len = 0;
+    if (EVP_SignFinal(digest.get(), sig.data(), &len, key.get()) != 1) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What "CSP" verification cannot avoid: the "capi" engine module, brought
 // up for the certificate and taken down again, though OpenSSL alone checks
 // the signature.
@@ -338,6 +376,7 @@
 BENCHMARK(BM_P11Stage_SkfProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P11Stage_EngineModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P11Stage_KeyLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P11Stage_RawSign)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolmix::bench
